Changing a song's year by splicing its ID3v2 tag can leave the old date in effect. When the date sits in a frame that the reader treats as the year under another ID, such as "TDRC" in a v2.3 tag or "TRDC" in a v2.4 tag, the old frame stays beside the new one. When a v2.3 tag also holds "TDAT" or "TIME", the old day and time stay and get merged with the new year. A year edit should replace the date whichever of those IDs holds it, and SpliceTexts should return nothing where leftover day or time frames would mix with it.

QuickTextFrames and SpliceTexts disagree about which frame is the year. The reader renames frames as TagLib does: in v2.3 "TYER" becomes "TDRC" and "TORY" becomes "TDOR", and in v2.4 "TRDC" becomes "TDRC". SpliceTexts does none of this. Its lookup compares `e.id == id` on the raw four bytes, so a frame that the reader would report as the year counts as unrelated when its ID on disk differs from the edit's.

Take a v2.3 tag whose only date is a "TDRC" frame holding "1999", and an edit with ID "TYER" and text "2005". Under the present lines the lookup finds no edit for "TDRC", so the frame is copied unchanged, and the edit ends up in a new "TYER" frame after the last one. QuickTextFrames then reports two frames named "TDRC", "1999" first and "2005" second. A caller that takes the first probably shows the old year, as if the save had done nothing. A v2.4 tag with "TRDC" and an edit for "TDRC" goes wrong in the same way.

The second failure concerns the v2.3 frames "TDAT" and "TIME". The reader returns nothing for a tag that has either of them, because TagLib merges them into the date. SpliceTexts copies them like any other frame, even when the year next to them is being replaced. With "TYER" holding "1999", "TDAT" holding "0305" and a year edit to "2005", the present lines produce "TYER" with "2005" and leave "0305" where it was. TagLib then probably reads 3 May 2005, a date that nobody entered.

The cause is that the renaming rules are written inline in the reader, where the splicer has no access to them. I move them into a small helper, NameAsRead, which takes an ID and the tag version, and both functions call it. IsDatePart does the same for the two frames that are merged into the date. Repeating the comparisons inside SpliceTexts would also work, but the two lists could then drift apart, and that kind of divergence is what causes this bug.

For matching, I look first for an edit whose ID equals the frame's ID exactly, and only then for one whose name after reading is the same. The order matters if a caller passes "TYER" with a text and "TDRC" with an empty text in one call: each edit must still apply to its own frame, as it does today. Matching by name alone would let whichever edit comes first claim both frames. With the fallback, the v2.3 example puts "2005" in the place of the old "TDRC" frame, and a later "TYER" frame in the same tag is dropped, because `written[k]` is already true.

The replacement frame has to carry the edit's ID, not that of the frame it replaces. Today the two are always equal at that point, so rendering with `id` is harmless. Once a "TRDC" frame can match a "TDRC" edit, rendering with `id` would write the new year under the old nonstandard name. Rendering with `edit->id` gives the caller the frame it asked for.

For leftover day and time frames I considered deleting them during the splice. However, SpliceTexts promises to keep every other frame byte for byte, and it already returns nothing for tags that it leaves to TagLib. Returning nothing respects both promises, and the caller receives an optional, so it presumably falls back to TagLib, though that still has to be checked. The refusal applies only when an edit concerns the date. An edit to the title of a tag with "TDAT" still goes through and keeps that frame, since its year does not change.

If a caller passes its own edit for "TDAT", for example with an empty text to remove it, the exact match finds that edit before the refusal is considered, so the splice goes ahead as it does now. The check also depends on the version: in v2.4 the reader does not treat "TDAT" as part of the date, so there it is still copied. Clearing the year in a v2.3 tag with an untouched "TDAT" or "TIME" is refused too, because it would leave a day or a time with no year.

In the reader itself, results should not change. "TRDA", "TSIZ" and "IPLS" still make it return nothing in v2.3, and the renaming gives the same names as before. I copy the result of NameAsRead into a new string before assigning it to `id`, because the view it returns may point into `id` itself.

Tests should splice a "TYER" edit into a v2.3 tag that holds "TDRC", and a "TDRC" edit into a v2.4 tag that holds "TRDC", then check that QuickTextFrames reports exactly one "TDRC" frame with the new text. Another should expect nothing for a year edit beside "TDAT" and, separately, beside "TIME". Two more should show that a title edit on such a tag keeps the "TDAT" bytes, and that a year edit paired with an empty "TDAT" edit still succeeds.

@@ -31,6 +31,25 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return false;
     return true;
+}
+
+// The name TagLib gives a frame after reading a tag of `version`: the v2.3 year and original
+// year take their v2.4 names, and a v2.4 "TRDC" is the recording date "TDRC".
+std::string_view NameAsRead(std::string_view id, int version) {
+    if (version == 3) {
+        if (id == "TYER")
+            return "TDRC";
+        if (id == "TORY")
+            return "TDOR";
+    } else if (id == "TRDC") {
+        return "TDRC";
+    }
+    return id;
+}
+
+// Whether TagLib merges the frame into the date whose year another frame holds (v2.3 only).
+bool IsDatePart(std::string_view id, int version) {
+    return version == 3 && (id == "TDAT" || id == "TIME");
 }
 
 // Whether a frame ID starts `ahead` bytes past where `reader` stands, all four bytes inside it.
@@ -221,17 +240,11 @@
             break; // TagLib ends the tag at such a frame
         if (length > body.remaining())
             return std::nullopt; // runs past the tag: TagLib reads the part that is there
-        if (version == 3) {
-            // v2.3 frames TagLib drops, merges into the date or reads as another kind.
-            if (id == "TIME" || id == "TRDA" || id == "TSIZ" || id == "TDAT" || id == "IPLS")
-                return std::nullopt;
-            if (id == "TYER")
-                id = "TDRC";
-            else if (id == "TORY")
-                id = "TDOR";
-        } else if (id == "TRDC") {
-            id = "TDRC";
-        }
+        // v2.3 frames TagLib drops, merges into the date or reads as another kind.
+        if (IsDatePart(id, version) ||
+            (version == 3 && (id == "TRDA" || id == "TSIZ" || id == "IPLS")))
+            return std::nullopt;
+        id = std::string(NameAsRead(id, version));
         io::ByteReader frameBody = body.Take(length);
         const bool field =
             std::find(kFieldFrameIds.begin(), kFieldFrameIds.end(), id) != kFieldFrameIds.end();
@@ -302,6 +315,19 @@
     return frame;
 }
 
+// The edit that takes the frame `id`: the one of that very ID, else the one whose frame TagLib
+// reads under the same name (a v2.3 tag may hold its year in a "TDRC").
+std::vector<TextEdit>::const_iterator FindEdit(const std::vector<TextEdit>& edits,
+                                               std::string_view id, int version) {
+    const auto exact = std::find_if(edits.begin(), edits.end(),
+                                    [id](const TextEdit& e) { return e.id == id; });
+    if (exact != edits.end())
+        return exact;
+    return std::find_if(edits.begin(), edits.end(), [id, version](const TextEdit& e) {
+        return NameAsRead(e.id, version) == NameAsRead(id, version);
+    });
+}
+
 bool IdAt(std::string_view tag, std::size_t at, std::size_t end) {
     return at <= end && end - at >= 4 && IsFrameId(tag.substr(at, 4));
 }
@@ -325,6 +351,10 @@
     const std::size_t end = kHeader + static_cast<std::size_t>(body);
     std::string out(tag.substr(0, kHeader));
     std::vector<bool> written(edits.size(), false);
+    const bool dateEdited =
+        std::any_of(edits.begin(), edits.end(), [version](const TextEdit& e) {
+            return NameAsRead(e.id, version) == "TDRC";
+        });
     std::size_t at = kHeader, count = 0;
     while (at < end) {
         if (tag[at] == 0) {
@@ -357,13 +387,16 @@
         if (length == 0 || length > end - at - kHeader)
             return std::nullopt;
         const std::size_t next = at + kHeader + static_cast<std::size_t>(length);
-        const auto edit = std::find_if(edits.begin(), edits.end(),
-                                       [id](const TextEdit& e) { return e.id == id; });
+        const auto edit = FindEdit(edits, id, version);
         if (edit == edits.end()) {
+            // TagLib would merge the old day or time with the new year: such a tag is its to
+            // write.
+            if (dateEdited && IsDatePart(id, version))
+                return std::nullopt;
             out += tag.substr(at, next - at);
         } else if (const auto k = static_cast<std::size_t>(edit - edits.begin());
                    !written[k] && !edit->text.empty()) {
-            out += RenderTextFrame(id, edit->text, version);
+            out += RenderTextFrame(edit->id, edit->text, version);
             written[k] = true;
         }
         at = next;
